The Secret Service test suite points the whole test process at its private keyring by overwriting environment variables, and it leaves them that way when the suite ends. By then the private home folder is deleted and the private bus is dead, so whatever runs later in the same process inherits a HOME and a bus address that lead nowhere, and its result can depend on test order. Once the suite has ended, the variables it changed should be as they were before, including those that were not set at all. Cover the restoring with a test. The existing keyring checks stay as they are.

SetUpTestSuite creates the PrivateKeyring and then calls setenv with overwrite 1 for every pair in keyring_->env(). That is needed, because libsecret finds the bus through the environment. TearDownTestSuite only deletes keyring_ and resets the pointer. No previous value is saved, so none can be put back.

The values become wrong at the moment the suite ends. PrivateKeyring gives out HOME, four XDG folders and, once its bus is up, DBUS_SESSION_BUS_ADDRESS. The folders all lie under one temporary root, and its destructor kills both daemons and removes that root. From then on the process holds paths to folders that no longer exist and the address of a bus that nobody serves. Whether another suite shares this process still has to be checked in the build. The leak is wrong either way, because a suite that runs before this one and a suite that runs after it see different environments.

Take HOME set to /home/dev and XDG_CONFIG_HOME unset before the suite. Under the present lines, HOME names the temporary root and XDG_CONFIG_HOME a folder below it during the tests, and both still name them after TearDownTestSuite, when the root is gone. Under the new lines the tests see the same private values, but afterwards HOME is /home/dev again and XDG_CONFIG_HOME is unset.

The second variable in that example decides how I store the old state. Saving a plain string would turn an unset variable into an empty one, and programs may treat those two differently. I therefore keep an std::optional<std::string> per name: a value goes back through setenv, and std::nullopt goes back through unsetenv. The pointer from getenv must also be copied into a string before setenv runs, since the later call may invalidate it.

I put this into a small class, ScopedEnvironment, which saves and sets in its constructor and restores in its destructor. Two loops written directly in SetUpTestSuite and TearDownTestSuite would also work, but then the restoring could only be observed after the suite has ended, from a test that relies on running later. A class with its own lifetime can be tested in a block scope with variables that nothing else uses. Restoring inside PrivateKeyring is the other option, but that fixture only hands out the environment and never applies it to the process, so the code that applies it should also undo it. Copying is deleted, because two objects holding the same saved values would restore twice.

The suite has to hold the object for as long as the keyring, so it becomes a static pointer beside keyring_, created and deleted in the same manner. In TearDownTestSuite I delete environment_ before keyring_. That way the process stops pointing at the private folders and bus while they still exist, and there is no interval in which the variables name something already removed. The keyring's destructor works from its own stored path and child handles, so it does not need the variables.

If the keyring fails to start, env() may hold only some of the names, or none. ScopedEnvironment saves exactly the names it receives, so a partial list is restored correctly and an empty list does nothing. SetUp still stops each test through ready() in that case. The names in env() are distinct, so restoring them in the order they were saved is enough.

Restoring does bring the developer's own bus address back into the process after the suite. That is the state the process had before the suite began, and the tests of this fixture all run before TearDownTestSuite, so they still use the private bus. The comment in SetUpTestSuite says that this process uses the private bus only, without any limit in time. That is no longer true after teardown, so it now says that this holds until the suite ends. libsecret probably keeps a connection it has already opened, which the environment does not affect in either direction.

The new test should pin down the three states a variable can have beforehand: set to a value, set to an empty string, and unset. Inside the block, all three must read "during". After it, the first must read "before", the second must be an empty string rather than missing, and the third must give a null pointer from getenv. The test needs no keyring, so it is a plain TEST, and it unsets its two remaining variables at the end so that it leaves nothing behind itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/credential_store.hpp"
 #include "app/account/tests/private_keyring.hpp"
@@ -10,24 +14,72 @@
 namespace corvalin::account {
 namespace {
 
+// Sets variables in this process's environment; at its end each is as it was before, set or unset.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 class SecretStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     keyring_ = new testing::PrivateKeyring();
-    // libsecret finds the bus through the environment; this process uses the private one only.
-    for (const auto& [name, value] : keyring_->env()) ::setenv(name.c_str(), value.c_str(), 1);
+    // libsecret finds the bus through the environment; until the suite ends, this process uses
+    // the private one only.
+    environment_ = new ScopedEnvironment(keyring_->env());
   }
   static void TearDownTestSuite() {
+    // First, while the folders and the bus that the variables name are still there.
+    delete environment_;
+    environment_ = nullptr;
     delete keyring_;
     keyring_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(keyring_->ready()) << "no private gnome-keyring"; }
 
   static testing::PrivateKeyring* keyring_;
+  static ScopedEnvironment* environment_;
   std::shared_ptr<CredentialStore> store_ = system_credential_store();
 };
 
 testing::PrivateKeyring* SecretStoreTest::keyring_ = nullptr;
+ScopedEnvironment* SecretStoreTest::environment_ = nullptr;
+
+TEST(ScopedEnvironmentTest, AVariableIsPutBackWhetherItWasSetEmptyOrUnset) {
+  ::setenv("SCOPED_ENVIRONMENT_SET", "before", 1);
+  ::setenv("SCOPED_ENVIRONMENT_EMPTY", "", 1);
+  ::unsetenv("SCOPED_ENVIRONMENT_UNSET");
+  {
+    const ScopedEnvironment scoped({{"SCOPED_ENVIRONMENT_SET", "during"},
+                                    {"SCOPED_ENVIRONMENT_EMPTY", "during"},
+                                    {"SCOPED_ENVIRONMENT_UNSET", "during"}});
+    EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_SET"), "during");
+    EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_EMPTY"), "during");
+    EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_SET"), "before");
+  EXPECT_STREQ(std::getenv("SCOPED_ENVIRONMENT_EMPTY"), "");
+  EXPECT_EQ(std::getenv("SCOPED_ENVIRONMENT_UNSET"), nullptr);
+  ::unsetenv("SCOPED_ENVIRONMENT_SET");
+  ::unsetenv("SCOPED_ENVIRONMENT_EMPTY");
+}
 
 TEST_F(SecretStoreTest, AnItemIsWrittenReplacedFoundByItsServiceAndAccountAndRemoved) {
   const std::string base = "http://127.0.0.1:8787";
